The DAC tests that listen to an output line repeat the same recording callback and vector type, which buries what differs: the channel and the expected codes. Have these tests state the recording once and share it, with their checks unchanged, so they read more easily.

Three listeners are connected to output lines, two in OutputLineChangesOnlyForANewCode and one in ResetClearsTheRegistersAndBringsBothOutputsToZero. Each spells out the same lambda, which ignores the first argument and pushes the second onto a vector. The channel number and the target vector are the only differences, and they sit in the middle of a long line. The type std::vector<std::uint16_t> also appears again in each expectation, in front of the codes that matter.

I put the connection into one small function, record_codes, which takes the Dac, the channel and the vector to append to, and I give the vector type the short name Codes. A recorder class that owns its vector would also work. However, the line would then hold a pointer to the recorder, so copying would have to be prevented and an accessor added, which is too much for one push_back. Passing the vector in keeps the tests in their present shape: declare, connect, write, compare.

The lambda must capture the vector by reference, because a copy would leave the test's own vector empty. The vector therefore has to stay alive as long as the Dac is still written to or reset, and a comment at the function says so. Both tests already meet this, since the vector and the Dac are locals of the same test body. The recording has to start before the first write, so the calls stay where the connections are today.

The expected values do not move. Writing 0x800, 0x800, 0xFFF, 0x1FFF and 0x000 to DHR12R1 gives 0x800, 0xFFF, 0x000 in codes1 under the present lines, and it gives the same through record_codes, because Signal::set still tells receivers only about a changed value. Writing 0x07FF0000 to DHR12RD still gives the single code 0x7FF in codes2. In the reset test, channel 2 still records 0xABC and then 0x000. These existing expectations already pin the behaviour down, so no new case is needed.

@@ -117,17 +117,25 @@
 INSTANTIATE_TEST_SUITE_P(Modes, DacTrigger, ::testing::ValuesIn(kTriggers),
                          [](const auto& info) { return info.param.name; });
 
+using Codes = std::vector<std::uint16_t>;
+
+// Appends to codes each new code on a channel's output line from now on. The line keeps a
+// reference to codes, which must stay alive while dac is still written to or reset.
+void record_codes(Dac& dac, unsigned channel, Codes& codes) {
+  dac.output_line(channel).connect([&codes](std::uint16_t, std::uint16_t code) { codes.push_back(code); });
+}
+
 TEST(Dac, OutputLineChangesOnlyForANewCode) {
   Dac dac;
-  std::vector<std::uint16_t> codes1, codes2;
-  dac.output_line(1).connect([&](std::uint16_t, std::uint16_t code) { codes1.push_back(code); });
-  dac.output_line(2).connect([&](std::uint16_t, std::uint16_t code) { codes2.push_back(code); });
+  Codes codes1, codes2;
+  record_codes(dac, 1, codes1);
+  record_codes(dac, 2, codes2);
   // The repeated 0x800 is no change, and 0x1FFF is cut to 0xFFF, the code already out, so five
   // writes give three notifications.
   for (const std::uint32_t code : {0x800u, 0x800u, 0xFFFu, 0x1FFFu, 0x000u}) dac.write(Dac::DHR12R1, code, kWord);
   dac.write(Dac::DHR12RD, 0x07FF0000u, kWord);  // channel 1 stays at 0
-  EXPECT_EQ(codes1, (std::vector<std::uint16_t>{0x800, 0xFFF, 0x000}));
-  EXPECT_EQ(codes2, (std::vector<std::uint16_t>{0x7FF}));
+  EXPECT_EQ(codes1, (Codes{0x800, 0xFFF, 0x000}));
+  EXPECT_EQ(codes2, (Codes{0x7FF}));
 }
 
 TEST(Dac, ControlStatusAndOutputRegisters) {
@@ -153,8 +161,8 @@
 
 TEST(Dac, ResetClearsTheRegistersAndBringsBothOutputsToZero) {
   Dac dac;
-  std::vector<std::uint16_t> codes;
-  dac.output_line(2).connect([&](std::uint16_t, std::uint16_t code) { codes.push_back(code); });
+  Codes codes;
+  record_codes(dac, 2, codes);
   // Written before CR turns the triggers on, so 0xABC reaches the output and reset has a non-zero
   // code to bring down.
   dac.write(Dac::DHR12RD, 0x0ABC0123u, kWord);
@@ -162,7 +170,7 @@
   dac.reset();
   for (std::uint32_t offset = 0; offset <= Dac::SR; offset += 4) EXPECT_EQ(dac.read(offset), 0u) << offset;
   // The listener stays connected through the reset and hears the fall to 0 as an ordinary change.
-  EXPECT_EQ(codes, (std::vector<std::uint16_t>{0xABC, 0x000}));
+  EXPECT_EQ(codes, (Codes{0xABC, 0x000}));
 }
 
 TEST(Dac, OffsetsBeyondTheRegistersAreNotModelled) {
